The test that publishes from ffmpeg over RTMP judges whether the stream arrived in full by the timestamp of its very last FLV tag. If video stops early while audio runs on, or the reverse, the test still passes. If no tag arrived, it reads from an empty list. Both video and audio should have to reach near the end, and a missing stream should be an ordinary test failure.

After the two codec name checks, the test parses cap.bytes into tags and requires tags.back().ts to be at least 2500. The comment there says this catches a stream cut short, but tags.back() is simply whichever tag came last, of any type. Audio and video tags are interleaved in one FLV stream, so this one number describes the kind that ran longest and says nothing about the other. The codec checks do not close that gap, because they only look for h264 and aac in the probe output, and a stream that stopped halfway probably still has its codec named there.

Suppose the last video tag is at 1000 and audio carries on to 2980. Today tags.back().ts is 2980, so the check passes although about two thirds of the video is gone. With a separate look at each kind, video gives 1000 and fails against 2500, while audio gives 2980 and passes, so the failure also says which stream is short. The second example is a capture that holds only the 13-byte FLV start. ParseFLV returns true for it and leaves tags empty, so tags.back() is undefined behaviour and may crash the test program. Even when ParseFLV returns false, EXPECT_TRUE lets the test go on to that same line.

I add a small helper, lastTime, which returns the timestamp of the last tag of a given type, or no value when there is none. An empty std::optional compares as less than any number, so EXPECT_GE fails cleanly for a missing stream and nothing is dereferenced. Turning the parse check into ASSERT_TRUE would not be enough, since the header-only capture parses successfully. An ASSERT_FALSE on tags.empty() would stop the bad read but would still let one stream hide the other. With the optional, the parse check can stay an EXPECT, and the timestamps of a partly parsed stream are still reported.

The types come from rtmp::kVideo and rtmp::kAudio, which are 9 and 8. FLV tags use the same numbers, and TagMessage in the test publisher already relies on that by sending a tag's type as the message type. Script data has type 18, so a script tag at the end no longer counts as proof that media arrived. A codec configuration tag does share the type of its stream, but it normally comes at the start with a timestamp near 0, so a stream that consists of nothing else still fails.

I keep the limit of 2500 for both kinds. The last of the 90 video frames starts near 2967, and the audio probably ends within a few tens of milliseconds of the video, as AAC frames are short. A complete publish should therefore pass with the same slack as before. The server needs no change, because only what the test demands of the captured stream becomes stricter.

@@ -67,6 +67,16 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// The timestamp of the last tag of one type. FLV tags number audio and video as RTMP messages do,
+// so rtmp::kAudio and rtmp::kVideo serve as types here. No value means that there is no such tag;
+// it compares as less than any number, so a lower bound on it fails without a special case.
+std::optional<uint32_t> lastTime(const std::vector<Tag>& tags, uint8_t type) {
+  std::optional<uint32_t> last;
+  for (const auto& t : tags)
+    if (t.type == type) last = t.ts;
+  return last;
 }
 
 // Runs a server on a loopback port for the length of a test. It keeps the plain Sessions pointer,
@@ -242,9 +252,15 @@
   EXPECT_NE(probe->out.find("aac"), std::string::npos) << probe->out;
   std::vector<Tag> tags;
   EXPECT_TRUE(ParseFLV(cap.bytes, tags));
+  // Video and audio are checked apart: the last tag of the file belongs to only one of them, and
+  // would hide that the other stopped early or never came.
+  auto video_end = lastTime(tags, rtmp::kVideo);
+  auto audio_end = lastTime(tags, rtmp::kAudio);
   // Timestamps are in milliseconds. At 30 frames a second the last of 90 frames starts near 2967,
-  // so 2500 leaves some slack while still catching a stream cut short.
-  EXPECT_GE(tags.back().ts, 2500u);
+  // and the audio ends close to it, so 2500 leaves some slack while still catching a stream cut
+  // short.
+  EXPECT_GE(video_end, 2500u) << "video cut short or missing, " << tags.size() << " tags in all";
+  EXPECT_GE(audio_end, 2500u) << "audio cut short or missing, " << tags.size() << " tags in all";
 
   // A refused key: ffmpeg fails, and no session was stopped.
   auto bad = cmd;
